A drive variable such as KELVOR_DRIVE_C may hold a value like `~/work` that no shell has expanded, for instance because it was quoted. Today that tilde is taken literally, so the drive points at a directory called `~` below the current one. A leading `~`, alone or followed by a slash, should mean the user's home directory as given by HOME. Other values, including `~name`, should keep their present meaning.

`drivedirectory` returns "." when the drive's variable is unset or empty, and otherwise hands back its text exactly as it stands. That is fine for "/srv/work", but a value of "~/work" is returned as "~/work", and the system calls that open files give the tilde no special meaning. The path is then relative, and its first part is a directory literally named "~". A shell normally expands the tilde in an assignment, but not when the value is quoted, and a settings file that no shell reads leaves it alone too.

The expansion belongs in `drivedirectory`, because the value comes from whoever sets up the environment. The names typed in the dialogue are a different matter: they go through `resolvefilename`, and a tilde there is an ordinary character of a file name that should stay one. I also don't want to pass the value to a shell or to `wordexp`, since the header promises that names are used as typed, and full expansion would interpret dollar signs and spaces as well. A small helper beside `upper` and `isletter` that looks at the first two characters is enough. It uses `std::getenv`, so no new include is needed.

With HOME set to "/home/user", a drive variable of "~/work" gives "~/work" now and will give "/home/user/work". The name "C:x" should then probably resolve to "/home/user/work/x" instead of "~/work/x". A value of "~" alone gives "/home/user". The form "~other/work" means another user's home in a shell, and supporting it would need the password database, so the helper returns it unchanged. Someone who really has a directory named "~" can still reach it by writing "./~/work", because that value does not begin with a tilde.

HOME needs some care of its own. When it is unset or empty there is nothing to substitute, and putting in an empty string would turn "~/work" into "/work" in the root directory. This is the same trap that the comment about an empty variable already describes, so the helper leaves the value as it is in that case. Trailing slashes on HOME are dropped before the rest is attached, so "/home/user/" and "/home/user" give the same result. If HOME is "/", that leaves an empty string: "~/work" correctly becomes "/work", but a lone "~" would become empty, so the helper returns "/" for it.

A test should set HOME and a drive variable together and check "~", "~/work", "~other/work" and "./~/work", then repeat "~/work" with HOME unset and "~" with HOME set to "/". It should restore HOME afterwards, because other tests in the same process may read it. The existing expectation that an unset drive gives "." still holds, since that return comes before the new call.

@@ -20,6 +20,24 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The directory with a leading "~" replaced by the one HOME names. Only "~" alone and "~/..."
+// are replaced; "~name" stays as it is, and "./~" still reaches a directory really called "~".
+std::string expandhome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home the "~" is kept: dropping it would turn "~/work" into "/work", in the root
+  // directory.
+  if (!home || !*home) return dir;
+  std::string expanded = home;
+  // The rest of dir brings its own slash.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += dir.substr(1);
+  // Only "~" with the root directory as home leaves nothing here.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
 
 // Opens with the flags given and records the result in f.
 bool openout(OutFile& f, const std::string& path, int flags) {
@@ -53,7 +71,9 @@
   // An empty variable counts as unset: with an empty directory, "C:x" would become "/x", in the
   // root directory.
   if (!dir || !*dir) return ".";
-  return dir;
+  // A shell leaves "~" alone inside quotes, and a settings file may not pass through a shell at
+  // all, so the variable can arrive with the "~" still in it.
+  return expandhome(dir);
 }
 
 bool resolvefilename(const std::string& name, std::string& path) {
